The length of each ANT request is stated by hand in one part of the file, while its data bytes are filled in somewhere else by index. Nothing but a comment ties the two together. If they ever disagree, the code still compiles and a malformed frame goes to the receiver, for example with the last field overwritten by the check byte.

Rework how requests are laid out so that the length and the data of a request are settled in the same place and a request too long for `Message` is refused at compile time. The bytes of every existing request must stay exactly as they are.

At present a request comes together in two steps. A constant such as `ASSIGN_TEMPLATE` carries the sync byte, the length and the id, all produced by `requestTemplate`. A function such as `assignChannelMessage` then copies that constant and writes the data bytes by index, from `m[3]` onwards. The length is a literal in the first step, and the number of data bytes is implied by the index assignments in the second.

The comment above `ASSIGN_TEMPLATE` names the weakness itself. The length must match what the builder fills, and `send` places the check byte by it, so a length that is one too small would overwrite the last field. The compiler has no part in this rule. There are fourteen templates, and whoever adds another or gives an existing one an extra field has to remember to update a number that stands far from the code being changed.

An example shows how quiet the mistake would be. With the present length of 3, `assignChannelMessage(0, 0x00, 1)` gives A4 03 42 00 00 01 followed by seven zero bytes, and the check byte belongs at index 5 + 1, which is 6. If the template said 2 instead, the check byte would land on index 5, where the network number stands. The receiver would get a frame with a correct checksum and only two data bytes. The existing lengths are all right, so this is a trap for the next change and not a fault on the wire today.

The direct cure is to stop stating the length. I want one helper, `makeRequest`, that takes the id and the data bytes as a parameter pack and uses `sizeof...(data)` as the length byte. A caller then names the fields once, in wire order, and the count follows from them. For the same call as above the helper sees three data bytes, writes 03 and yields the same A4 03 42 00 00 01 with zeros behind it.

The size limit can move into the compiler as well. The comment at `BROADCAST_TEMPLATE` says that 9 data bytes plus 4 bytes of overhead fill all 13 bytes of a `Message`, but nothing in `requestTemplate` rejects a length of 10. A `static_assert` in `makeRequest` on `sizeof...(data) + MESG_FRAME_OVERHEAD` does. Nine data bytes give 13 and pass, while ten give 14 and stop the build.

I considered keeping the templates and only adding a `static_assert` beside each builder. That would state every length twice more and still depend on someone writing the assertion. I also considered going through `buildAntFrame`, which does derive the length from its argument. However, it returns a vector that already contains the check byte, while these functions return a `Message` without one, and `exchange` takes such a `Message`. A small local helper fits the existing types better.

Broadcast, acknowledged and burst messages need slightly different treatment, because their payload arrives as a pointer to 8 bytes and not as separate arguments. Expanding the pointer into a pack would need an index sequence, which is a lot of machinery for three callers. I prefer a second helper, `makeDataRequest`, whose length is `1 + ANT_DATA_SIZE` and whose copy uses the same `ANT_DATA_SIZE`. The length and the copy then depend on one constant within a few lines, and the same kind of assertion guards the total. It also replaces three almost identical bodies that differ only in the id and in how the channel byte is made.

The version and capabilities requests deserve care, because they leave `m[3]` at 0 through the zero fill and set only `m[4]`. With a counted length that zero has to be passed explicitly, otherwise the length would come out as 1 and the wanted id would move to index 3. `makeInfoRequest` passes `UNUSED_BYTE` and then the wanted id, so the version request still goes out as A4 02 4D 00 3D D6 once its check byte is added. The reset request has the same hidden zero: its template says length 1, yet nobody sets the data byte. It therefore also passes `UNUSED_BYTE` and stays at A4 01 4A 00 before the check byte.

Two-byte fields keep their order. `channelIdMessage` and `channelPeriodMessage` both send the low byte first, and each spells out the mask and the shift. I give these the names `lowByte` and `highByte`, so that the argument list reads as the wire layout. Device number 0x1234 still becomes 0x34 followed by 0x12, and period 8070, which is 0x1F86, still becomes 0x86 followed by 0x1F.

The type of each argument matters because the helper is a template. If it were careless, an `int` or a whole `std::uint16_t` could slip in and lose its upper half. Placing the pack inside the braces of the array initialiser helps here, since list initialisation does not permit a narrowing conversion from a wider variable. Every argument I pass is already a byte: the parameters are `unsigned char`, the ids are `std::uint8_t`, and the split values are cast in their helpers.

`setSearchTimeout` and `openRxScanModeChannel` have no static builder of their own and patch a template copy in place. They should use `makeRequest` too, otherwise two requests would keep the old arrangement and `requestTemplate` would have to survive for their sake. Their frames remain length 2 with channel and timeout, and length 1 with the channel.

Some comments change their meaning along with the code. The opening comment speaks of constant templates supplying sync, length and id, which no longer holds. The remark in `readVersion` about copying a constant template before the check byte is written also loses its subject, because the function now builds a fresh local `Message`. That local is still a modifiable variable, so passing it to `exchange` works as before.

Callers should notice nothing. The static builders keep their names, parameters and return type, and the channel implementation goes on passing their results to its own sending code. The unused tail of each `Message` is still zero as well, because elements without an initialiser in the braces are value-initialised. That matters if a test compares whole arrays and not just the part that is sent.

The tests should pin the exact bytes of each request, including the check byte, because a miscounted argument list would now show up as a wrong length. The most useful cases are the ones with an implicit zero, namely version, capabilities and reset, together with the byte order of the device number and the period. A broadcast with eight distinct payload bytes is worth checking too, since it occupies indexes 4 to 11 and leaves only index 12 for the check byte. A three-packet burst on channel 0 should still carry 0x00, 0x20 and 0xC0 as its channel bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns ANT requests into checksummed byte frames and received bytes back into messages. On the
- * way out, constant templates supply sync, length and id, the static message builders fill in the
- * data bytes, and `send` adds the check byte and writes the frame. Answers come back by two
+ * way out, local helpers lay out sync, length, id and data bytes of a request in one step, so that
+ * length and data agree, and `send` adds the check byte and writes the frame. Answers come back by two
  * separate routes: `exchange` reads one reply of known size straight from the channel, while
  * `AntFrameParser` takes bytes the caller pushes and the decode functions pick the fields out of
  * its finished frame. `exchange` drops waiting input before it writes, so input the caller still
@@ -20,46 +20,37 @@
 
 using Message = AntProtocol::Message;
 
-// Sync, length and id of a request; the data bytes are filled in per call.
-constexpr Message requestTemplate(unsigned char length, unsigned char id) {
-    // The zero fill matters: data bytes that nothing sets later go out as 0, such as m[3] of the
-    // version and capabilities requests.
-    Message m{};
-    m[0] = MESG_TX_SYNC;
-    m[1] = length;
-    m[2] = id;
+// A request without its check byte. The length is counted from the data bytes given, because
+// `send` places the check byte by it. The braces permit no narrowing, so each argument must
+// already be a byte. What lies behind the data stays 0.
+template <class... Bytes> constexpr Message makeRequest(std::uint8_t id, Bytes... data) {
+    static_assert(sizeof...(data) + MESG_FRAME_OVERHEAD <= MESG_BUFFER_SIZE,
+                  "the request and its check byte must fit a Message");
+    return Message{{MESG_TX_SYNC, static_cast<std::uint8_t>(sizeof...(data)), id, data...}};
+}
+
+// A request of a channel byte and the 8 payload bytes at `data`. The payload takes m[4] to m[11],
+// which leaves m[12], the last byte, for the check byte.
+Message makeDataRequest(std::uint8_t id, std::uint8_t channelByte, const std::uint8_t* data) {
+    constexpr std::size_t length = 1 + ANT_DATA_SIZE;
+    static_assert(length + MESG_FRAME_OVERHEAD <= MESG_BUFFER_SIZE,
+                  "the payload and the check byte must fit a Message");
+    Message m{{MESG_TX_SYNC, length, id, channelByte}};
+    std::copy_n(data, ANT_DATA_SIZE, m.begin() + MESG_HEADER_SIZE + 1);
     return m;
 }
 
-// The second data byte names the message wanted. With its check byte this goes out as A4 02 4D 00
-// 3D D6.
-constexpr Message VERSION_TEMPLATE = [] {
-    Message m = requestTemplate(2, MESG_REQUEST_ID);
-    m[4] = MESG_VERSION_ID;
-    return m;
-}();
-constexpr Message CAPABILITIES_TEMPLATE = [] {
-    Message m = requestTemplate(2, MESG_REQUEST_ID);
-    m[4] = MESG_CAPABILITIES_ID;
-    return m;
-}();
-constexpr Message RESET_TEMPLATE = requestTemplate(1, MESG_SYSTEM_RESET_ID);
-// The length counts the data bytes from m[3] on and must match what the builder fills, here m[3]
-// to m[5]. `send` places the check byte by it, so a length one too small would overwrite the last
-// field.
-constexpr Message ASSIGN_TEMPLATE = requestTemplate(3, MESG_ASSIGN_CHANNEL_ID);
-constexpr Message CHANNEL_ID_TEMPLATE = requestTemplate(5, MESG_CHANNEL_ID_ID);
-constexpr Message SEARCH_TIMEOUT_TEMPLATE = requestTemplate(2, MESG_CHANNEL_SEARCH_TIMEOUT_ID);
-constexpr Message PERIOD_TEMPLATE = requestTemplate(3, MESG_CHANNEL_MESG_PERIOD_ID);
-constexpr Message FREQUENCY_TEMPLATE = requestTemplate(2, MESG_CHANNEL_RADIO_FREQ_ID);
-constexpr Message RX_SCAN_TEMPLATE = requestTemplate(1, MESG_OPEN_RX_SCAN_ID);
-constexpr Message OPEN_TEMPLATE = requestTemplate(1, MESG_OPEN_CHANNEL_ID);
-constexpr Message CLOSE_TEMPLATE = requestTemplate(1, MESG_CLOSE_CHANNEL_ID);
-// Channel byte plus 8 data bytes. With the 4 bytes of overhead this fills all 13 bytes of a
-// `Message`, so no longer request fits.
-constexpr Message BROADCAST_TEMPLATE = requestTemplate(9, MESG_BROADCAST_DATA_ID);
-constexpr Message ACKNOWLEDGED_TEMPLATE = requestTemplate(9, MESG_ACKNOWLEDGED_DATA_ID);
-constexpr Message BURST_TEMPLATE = requestTemplate(9, MESG_BURST_DATA_ID);
+// Some requests carry a data byte without a meaning here. It goes out as 0 but counts in the length.
+constexpr std::uint8_t UNUSED_BYTE = 0;
+
+// Asks the receiver for the message `wantedId`. With its check byte the request for the version
+// goes out as A4 02 4D 00 3D D6.
+constexpr Message makeInfoRequest(std::uint8_t wantedId) {
+    return makeRequest(MESG_REQUEST_ID, UNUSED_BYTE, wantedId);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
 // A receiver that never stops talking must not keep the flush going for ever;
 // this is far more than a second of input at 115200 baud.
@@ -175,95 +166,64 @@
 
 Message TAntProtocol<unsigned char>::assignChannelMessage(unsigned char channel, unsigned char type,
                                                           unsigned char network) {
-    Message m = ASSIGN_TEMPLATE;
-    m[3] = channel;
-    m[4] = type;
-    m[5] = network;
-    return m;
+    return makeRequest(MESG_ASSIGN_CHANNEL_ID, channel, type, network);
 }
 
 // The device number goes out low byte first: 0x1234 becomes 0x34 in m[4] and 0x12 in m[5].
 Message TAntProtocol<unsigned char>::channelIdMessage(unsigned char channel, std::uint16_t deviceNumber,
                                                       unsigned char deviceType,
                                                       unsigned char transmissionType) {
-    Message m = CHANNEL_ID_TEMPLATE;
-    m[3] = channel;
-    m[4] = static_cast<unsigned char>(deviceNumber & 0xFF);
-    m[5] = static_cast<unsigned char>(deviceNumber >> 8);
-    m[6] = deviceType;
-    m[7] = transmissionType;
-    return m;
+    return makeRequest(MESG_CHANNEL_ID_ID, channel, lowByte(deviceNumber), highByte(deviceNumber),
+                       deviceType, transmissionType);
 }
 
 // The period is sent low byte first as well: 8070 (0x1F86) becomes 0x86, then 0x1F.
 Message TAntProtocol<unsigned char>::channelPeriodMessage(unsigned char channel, std::uint16_t period) {
-    Message m = PERIOD_TEMPLATE;
-    m[3] = channel;
-    m[4] = static_cast<unsigned char>(period & 0xFF);
-    m[5] = static_cast<unsigned char>(period >> 8);
-    return m;
+    return makeRequest(MESG_CHANNEL_MESG_PERIOD_ID, channel, lowByte(period), highByte(period));
 }
 
 Message TAntProtocol<unsigned char>::rfFrequencyMessage(unsigned char channel, unsigned char frequency) {
-    Message m = FREQUENCY_TEMPLATE;
-    m[3] = channel;
-    m[4] = frequency;
-    return m;
+    return makeRequest(MESG_CHANNEL_RADIO_FREQ_ID, channel, frequency);
 }
 
 Message TAntProtocol<unsigned char>::openChannelMessage(unsigned char channel) {
-    Message m = OPEN_TEMPLATE;
-    m[3] = channel;
-    return m;
+    return makeRequest(MESG_OPEN_CHANNEL_ID, channel);
 }
 
 Message TAntProtocol<unsigned char>::closeChannelMessage(unsigned char channel) {
-    Message m = CLOSE_TEMPLATE;
-    m[3] = channel;
-    return m;
+    return makeRequest(MESG_CLOSE_CHANNEL_ID, channel);
 }
 
 Message TAntProtocol<unsigned char>::broadcastMessage(unsigned char channel, const unsigned char* data) {
-    Message m = BROADCAST_TEMPLATE;
-    m[3] = channel;
-    // The payload takes m[4] to m[11], which leaves m[12], the last byte, for the check byte.
-    std::copy_n(data, ANT_DATA_SIZE, m.begin() + 4);
-    return m;
+    return makeDataRequest(MESG_BROADCAST_DATA_ID, channel, data);
 }
 
 Message TAntProtocol<unsigned char>::acknowledgedMessage(unsigned char channel, const unsigned char* data) {
-    Message m = ACKNOWLEDGED_TEMPLATE;
-    m[3] = channel;
-    std::copy_n(data, ANT_DATA_SIZE, m.begin() + 4);
-    return m;
+    return makeDataRequest(MESG_ACKNOWLEDGED_DATA_ID, channel, data);
 }
 
 // For three packets on channel 0 the channel bytes are 0x00, 0x20 and 0xC0. A burst of a single
 // packet is first and last at once and gets 0x80.
 Message TAntProtocol<unsigned char>::burstPacketMessage(unsigned char channel, std::size_t index,
                                                         std::size_t packetCount, const unsigned char* data) {
-    Message m = BURST_TEMPLATE;
-    m[3] = burstChannelByte(channel, index, index + 1 == packetCount);
-    std::copy_n(data, ANT_DATA_SIZE, m.begin() + 4);
-    return m;
+    return makeDataRequest(MESG_BURST_DATA_ID, burstChannelByte(channel, index, index + 1 == packetCount),
+                           data);
 }
 
 bool TAntProtocol<unsigned char>::readVersion(unsigned char* out) {
-    // A copy is needed because `send` writes the check byte into the message, and the template is
-    // constant.
-    Message m = VERSION_TEMPLATE;
+    Message m = makeInfoRequest(MESG_VERSION_ID);
     return exchange(m, out, MESG_VERSION_SIZE);
 }
 
 // True means only that the frame was written. No answer is awaited, so whatever the receiver sends
 // afterwards stays in the input.
 bool TAntProtocol<unsigned char>::reset() {
-    Message m = RESET_TEMPLATE;
+    Message m = makeRequest(MESG_SYSTEM_RESET_ID, UNUSED_BYTE);
     return exchange(m, nullptr, 0);
 }
 
 bool TAntProtocol<unsigned char>::readCapabilities(unsigned char* out) {
-    Message m = CAPABILITIES_TEMPLATE;
+    Message m = makeInfoRequest(MESG_CAPABILITIES_ID);
     return exchange(m, out, MESG_CAPABILITIES_SIZE);
 }
 
@@ -285,9 +245,7 @@
 
 bool TAntProtocol<unsigned char>::setSearchTimeout(unsigned char channel, unsigned char timeout,
                                                    unsigned char* response) {
-    Message m = SEARCH_TIMEOUT_TEMPLATE;
-    m[3] = channel;
-    m[4] = timeout;
+    Message m = makeRequest(MESG_CHANNEL_SEARCH_TIMEOUT_ID, channel, timeout);
     return exchange(m, response, MESG_RESPONSE_EVENT_SIZE);
 }
 
@@ -304,8 +262,7 @@
 }
 
 bool TAntProtocol<unsigned char>::openRxScanModeChannel(unsigned char channel, unsigned char* response) {
-    Message m = RX_SCAN_TEMPLATE;
-    m[3] = channel;
+    Message m = makeRequest(MESG_OPEN_RX_SCAN_ID, channel);
     return exchange(m, response, MESG_RESPONSE_EVENT_SIZE);
 }
 
